The settings fuzz test spells out its comparisons by hand. `sameSettings` names each plain field twice in one long condition, where a slip is easy to miss. The typed-value round trip checks a few fields separately, so damage to another setting goes unnoticed. Each field should be listed once, and the typed case should compare the complete settings with what is expected, keeping its present guarantees.

`sameSettings` first walks the record slots and then returns a chain of twenty comparisons, each of which names its field once for `a` and once for `b`. Nothing protects that chain from a slip such as `a.top == b.left`, or `a.top == a.top`, which would always hold. The typed-value case at the end of the fuzz target does not use this function. It checks `delayFrom` and `soundPaths[1]` separately, then compares only `width` and `totalPoints` with a default-made `StoredSettings`. The two blocks are therefore separate, hand-written answers to the same question, and the second answer is incomplete.

I want one list of the fields. A small helper in the anonymous namespace can return `std::tie` over the twenty plain values, and `sameSettings` can compare the two resulting tuples. The tuple holds references, so no string is copied, and both arguments outlive the comparison inside the call. A defaulted equality operator on `StoredSettings` would be shorter, but it belongs in the program's header, and `RecordTable` has no equality of its own either. For that reason the record loop stays as it is, ahead of the other comparisons. The only new dependency is `<tuple>`.

For the typed case, I copy `typed` into an expected value, pass its two typed strings through `expectedReadBack`, and hand the result to `sameSettings` with what was read. Everything else in `typed` is still at its default, so the old checks on `width` and `totalPoints` are contained in this comparison. The other settings and the records are now checked as well. That is stricter, but it follows from what the settings classes promise: every key is written as given, and values read back unchanged except for line breaks and NULs, which become spaces. The limit on string length is already handled by `expectedReadBack`.

Take the input `a`, a line feed, `b`. `typed.delayFrom` holds those three characters, and the expected string is `a b` both now and afterwards. Suppose a fault in the file code made `delayTo` come back as `5` instead of its default `4`. The present checks look at `delayFrom`, `soundPaths[1]`, `width` and `totalPoints`, so they would all pass. With the full comparison the tuples differ at `delayTo` and the check fails. For an empty input both typed strings are empty and so are the expected ones. A null `QString` equals an empty one, so the untouched sound paths cause no false alarm.

One thing is lost: a single check replaces three, so a failure in the typed case no longer shows by its position which value was wrong. I accept that, because a fuzzer keeps the failing input and the values can be inspected from there. The existing corpus should be run once against the stricter comparison, with the empty input and inputs containing line breaks, NULs and overlong text included. A field added to `StoredSettings` later still has to be added to the helper by hand, but in one place, and both halves of the test then cover it.

@@ -10,21 +10,28 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 
 namespace {
+// Every value but the records, which have no comparison of their own. The result
+// refers to the settings given and must not outlive them.
+auto plainValues(const StoredSettings& s)
+{
+    return std::tie(s.left, s.top, s.height, s.width,
+        s.sizeIndex, s.fontIndex, s.delayFrom, s.delayTo,
+        s.soundPaths, s.capitals, s.scrollBars,
+        s.inputTextColour, s.inputBackColour, s.outputBackColour,
+        s.botColour, s.playerColour, s.panelShown,
+        s.timeout, s.totalPoints, s.dictionary);
+}
+
 bool sameSettings(const StoredSettings& a, const StoredSettings& b)
 {
     for (int length = 1; length <= RecordTable::Slots; ++length) {
         if (a.records.recordFor(length) != b.records.recordFor(length))
             return false;
     }
-    return a.left == b.left && a.top == b.top && a.height == b.height && a.width == b.width
-        && a.sizeIndex == b.sizeIndex && a.fontIndex == b.fontIndex && a.delayFrom == b.delayFrom
-        && a.delayTo == b.delayTo && a.soundPaths == b.soundPaths && a.capitals == b.capitals
-        && a.scrollBars == b.scrollBars && a.inputTextColour == b.inputTextColour
-        && a.inputBackColour == b.inputBackColour && a.outputBackColour == b.outputBackColour
-        && a.botColour == b.botColour && a.playerColour == b.playerColour && a.panelShown == b.panelShown
-        && a.timeout == b.timeout && a.totalPoints == b.totalPoints && a.dictionary == b.dictionary;
+    return plainValues(a) == plainValues(b);
 }
 
 QString expectedReadBack(QString value)
@@ -62,10 +69,10 @@
     typed.delayFrom = QString::fromUtf8(bytes);
     typed.soundPaths[1] = QString::fromLatin1(bytes);
     FUZZ_CHECK(SettingsFile::write(path, typed));
-    const StoredSettings read = SettingsFile::read(path);
-    FUZZ_CHECK(read.delayFrom == expectedReadBack(typed.delayFrom));
-    FUZZ_CHECK(read.soundPaths[1] == expectedReadBack(typed.soundPaths[1]));
-    const StoredSettings defaults;
-    FUZZ_CHECK(read.width == defaults.width && read.totalPoints == defaults.totalPoints);
+    // The typed values come back, and every other value is still its default.
+    StoredSettings expected = typed;
+    expected.delayFrom = expectedReadBack(typed.delayFrom);
+    expected.soundPaths[1] = expectedReadBack(typed.soundPaths[1]);
+    FUZZ_CHECK(sameSettings(SettingsFile::read(path), expected));
     return 0;
 }
